Debugging a failed SG_IO command is harder than it should be. Issuing a command produces no trace, so I have to add calls to print_sg_cmd and rebuild. Setting the environment variable PTL_SG_TRACE should trace each command sent and its outcome, including a failed ioctl, on standard output. Unset, empty or "0" keeps it quiet.

The printout itself needs work too. The end block omits masked_status, msg_status, duration and info. Direction, SCSI status and host status are bare numbers, and large lengths or timeouts appear negative. Returned statuses must stay the same.

print_sg_cmd already knows how to describe a command, but issue goes from init_sg straight to the ioctl and then to check_sg_status without printing anything. Whoever wants to see the command block that was sent, or the completion that came back, has to insert the calls by hand and rebuild. The missing link is small, but it matters most on a machine where a disk misbehaves and rebuilding is awkward.

The place to join the two is issue itself. Both sg_scsi_cdb and sg_scsi_transfer go through it, and the SCSI and SCSI-ATA transports send their blocks through sg_scsi_transfer. Tracing around the one ioctl therefore covers both paths, and no transport needs code of its own.

Tracing has to be opt-in, because print_sg_cmd writes to standard output, and a program using the library may write its own results there. An environment variable fits, since the function signatures are declared in the header and should stay as they are. I read PTL_SG_TRACE in a small helper, trace_enabled, which treats an unset variable, an empty one and the text "0" as off, and any other value as on.

I considered printing only the commands that fail, without any switch. That would be noisy in ordinary use, because a disk may well refuse some commands while it is being probed. It would also hide the case where a command completes cleanly but the data is not what the caller expected. Tracing each command that reaches the ioctl is more useful, provided it happens on request.

The ioctl failure path needs care. The present code reads errno immediately after the ioctl, in the return statement. Once printing comes between the two, printf or fflush may overwrite errno, and the returned detail would then be wrong. I therefore copy errno into a local variable straight after the call, and use that copy both for the message and for PTL_STATUS.

A failed ioctl also should not produce an ordinary end block. The header was filled by init_sg and may still hold zeros in its completion fields, so an end block could show status 0 and host_status 0, which looks like success. In that case I print one line with the errno and its strerror text instead. The begin block then has no matching end line, and the failure line takes its place.

A command with a closed descriptor shows the difference. With errno EBADF, which is 9 on Linux, the present lines return 9 * 256 + 11, which is 2315, and print nothing. The new lines return 2315 as well. With PTL_SG_TRACE set to 1 they also print the begin block, followed by "ioctl SG_IO failed, errno:9 (Bad file descriptor)" in the default locale.

Buffering matters for a command that hangs. SG_IO blocks until the command completes or times out, and standard output is usually fully buffered when it goes to a file or a pipe. If the process were killed during the wait, the begin block could be lost, although it is the part that names the culprit. I flush after the begin block, and again after the outcome.

The end block has a gap of its own. It prints status, host_status, driver_status, sb_len_wr and resid, but neither masked_status nor msg_status. The status table has kinds 21 and 22 for exactly those two fields, so a command can fail because of a value that the end block leaves out. I add both, together with duration and info. The duration helps to tell a command that ran into its timeout from one that was refused at once.

Bare numbers are the next obstacle. Direction is printed as a raw SG_DXFER_ value, which is negative for the ordinary directions, and a host_status of 3 says little without the kernel's list at hand. I add name lines next to the existing number lines rather than rewriting them, so anything that searches the output for a line such as "host_status:3" still finds it. The SCSI status and host status names appear in the end block, and the direction name appears in the begin block. Codes that the helpers do not know are printed as "unknown", with the number still on the line before. I leave driver_status as a number.

For a completion with status 2 and host_status 0, the present end block prints "status:2h" and "host_status:0" and leaves the reader to look both up. The new one keeps those lines and adds "status_name:check condition" and "host_status_name:ok". The sense bytes themselves stay out of the output. The header states that rule because a sense area can hold the registers of the command that sent it, and sb_len_wr already tells whether any sense data came back.

dxfer_len and timeout are also printed with the wrong signedness. Both are unsigned in sg_io_hdr, yet they go through %d. A timeout of 2147484000 ms is printed as -2147483296 today, and with %u it is printed as 2147484000. Values up to 2147483647 look the same in both forms, so ordinary output does not change.

The command number needs attention once issue can call print_sg_cmd. The plain static s_count was adequate for hand-placed calls, but two threads issuing commands at once would race on it, and one thread's end line could carry the other's number. I make the counter a std::atomic<int> and keep the number of the last begin line in a thread_local variable. In a single thread the numbering stays as it is. Output lines from concurrent commands can still interleave, but the begin and end lines can be paired by number, and I think that is enough for a debug trace without holding a lock across the ioctl.

A test should capture standard output with PTL_SG_TRACE unset, empty, "0" and "1", and confirm that only the last prints anything when a command is issued on a bad descriptor. The same call should return PTL_STATUS(EBADF, PTL_ERR_IOCTL) in all four cases. For print_sg_cmd, a hand-filled header with status 2, host_status 3 and a non-zero masked_status should show the new names and fields in the end block, and a host_status of 200 should give "unknown". It should also confirm that neither block contains the data or the sense bytes.

@@ -4,8 +4,11 @@
  */
 #include "linux_common.h"
 
+#include <atomic>
+
 #include <errno.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/ioctl.h>
 
@@ -79,6 +82,14 @@
     return moved < (int64_t)v_expected ? PTL_ERR_SHORT_TRANSFER : PTL_SUCCESS;
 }
 
+// Tracing is switched on through the environment, so it needs no rebuild. An unset variable, an
+// empty one and "0" all mean off.
+static bool trace_enabled()
+{
+    const char *value = getenv("PTL_SG_TRACE");
+    return value != NULL && value[0] != '\0' && strcmp(value, "0") != 0;
+}
+
 // Refuses a missing handle or an oversized block before building anything. It then reports, in
 // order, the ioctl's errno, the first non-zero completion field, the sg3_utils category and last
 // the moved-byte count, stopping at the first failure.
@@ -92,8 +103,25 @@
 
     struct sg_io_hdr hdr;
     init_sg(&hdr, v_cdb, v_cdb_len, v_direction, v_buffer, v_buffer_len, v_timeout_s, v_sense);
-    if (ioctl(v_handle, SG_IO, &hdr) < 0)
-        return PTL_STATUS(errno, PTL_ERR_IOCTL);
+    const bool trace = trace_enabled();
+    if (trace) {
+        print_sg_cmd(&hdr, 1);
+        // The ioctl can block for the whole timeout, so the begin block must not wait in the buffer.
+        fflush(stdout);
+    }
+    int result = ioctl(v_handle, SG_IO, &hdr);
+    // Saved at once, since the printing below may change errno.
+    int error = result < 0 ? errno : 0;
+    if (trace) {
+        // After a failed ioctl the completion fields mean nothing, so only the errno is printed.
+        if (result < 0)
+            printf("ioctl SG_IO failed, errno:%d (%s)\n", error, strerror(error));
+        else
+            print_sg_cmd(&hdr, 0);
+        fflush(stdout);
+    }
+    if (result < 0)
+        return PTL_STATUS(error, PTL_ERR_IOCTL);
 
     PROTOCOL_STATUS status = check_sg_status(&hdr);
     if (status != PTL_SUCCESS)
@@ -120,23 +148,78 @@
     return issue(v_handle, v_cdb, v_cdb_len, v_direction, v_buffer, v_buffer_len, v_expected, v_timeout_s, v_sense);
 }
 
+// Names for the debug print. Each is printed after the line with the number, so a value that has
+// no name here can still be looked up.
+static const char *direction_name(int v_direction)
+{
+    switch (v_direction) {
+    case SG_DXFER_NONE:
+        return "none";
+    case SG_DXFER_TO_DEV:
+        return "to device";
+    case SG_DXFER_FROM_DEV:
+        return "from device";
+    default:
+        return "unknown";
+    }
+}
+
+static const char *scsi_status_name(unsigned int v_status)
+{
+    switch (v_status) {
+    case 0x00:
+        return "good";
+    case 0x02:
+        return "check condition";
+    case 0x04:
+        return "condition met";
+    case 0x08:
+        return "busy";
+    case 0x18:
+        return "reservation conflict";
+    case 0x28:
+        return "task set full";
+    case 0x30:
+        return "aca active";
+    case 0x40:
+        return "task aborted";
+    default:
+        return "unknown";
+    }
+}
+
+// Indexed by the kernel's DID_ codes, 0 to 15.
+static const char *host_status_name(unsigned int v_status)
+{
+    static const char *const s_names[] = {
+        "ok", "no connect", "bus busy", "time out",
+        "bad target", "abort", "parity", "error",
+        "reset", "bad interrupt", "passthrough", "soft error",
+        "immediate retry", "requeue", "transport disrupted", "transport failfast",
+    };
+    return v_status < sizeof(s_names) / sizeof(s_names[0]) ? s_names[v_status] : "unknown";
+}
+
 void print_sg_cmd(const struct sg_io_hdr *v_hdr, int v_before)
 {
-    // Shared by every call. The before call increments it and the after call prints it unchanged,
-    // so a begin line and the end line that follows it carry the same number.
-    static int s_count = 0;
+    // The count is shared by all threads. Each thread keeps the number of its own last begin line,
+    // so the end line that follows it carries the same number even while other commands run.
+    static std::atomic<int> s_count(0);
+    static thread_local int s_number = 0;
     if (v_before) {
-        printf("--------------------sg cmd begin  %d ------------------------------\n", ++s_count);
+        s_number = ++s_count;
+        printf("--------------------sg cmd begin  %d ------------------------------\n", s_number);
         printf("interface_id:%d\n", v_hdr->interface_id);
         printf("dxfer_direction:%d\n", v_hdr->dxfer_direction);
+        printf("dxfer_direction_name:%s\n", direction_name(v_hdr->dxfer_direction));
         printf("cmd_len:%xh\n", v_hdr->cmd_len);
         printf("mx_sb_len:%xh\n", v_hdr->mx_sb_len);
         printf("iovec_count:%d\n", v_hdr->iovec_count);
-        printf("dxfer_len:%d\n", v_hdr->dxfer_len);
+        printf("dxfer_len:%u\n", v_hdr->dxfer_len);
         printf("dxferp:%p\n", v_hdr->dxferp);
         printf("cmdp:%p\n", (void *)v_hdr->cmdp);
         printf("sbp:%p\n", (void *)v_hdr->sbp);
-        printf("timeout:%d\n", v_hdr->timeout);
+        printf("timeout:%u\n", v_hdr->timeout);
         printf("flags:%d\n", v_hdr->flags);
         printf("pack_id:%d\n", v_hdr->pack_id);
         printf("usr_ptr:%p\n", v_hdr->usr_ptr);
@@ -154,10 +237,16 @@
         binary_dump(v_hdr->cmdp, v_hdr->cmd_len);
         return;
     }
-    printf("--------------------sg cmd end  %d --------------------------------\n", s_count);
+    printf("--------------------sg cmd end  %d --------------------------------\n", s_number);
     printf("status:%xh\n", v_hdr->status);
+    printf("status_name:%s\n", scsi_status_name(v_hdr->status));
+    printf("masked_status:%xh\n", v_hdr->masked_status);
+    printf("msg_status:%xh\n", v_hdr->msg_status);
     printf("host_status:%d\n", v_hdr->host_status);
+    printf("host_status_name:%s\n", host_status_name(v_hdr->host_status));
     printf("driver_status:%d\n", v_hdr->driver_status);
     printf("sb_len_wr:%xh\n", v_hdr->sb_len_wr);
     printf("resid:%d\n", v_hdr->resid);
-}
+    printf("duration:%u\n", v_hdr->duration);
+    printf("info:%u\n", v_hdr->info);
+}
